In an open combo box list, the rows shown and the rows the mouse acts on can disagree. With the cursor on the thin border below the last row, no row is highlighted, yet a press there chooses the last one. When the wheel scrolls the list under a resting cursor, the highlight stays on its old entry instead of the one now under the cursor. A list opened before the box has filled keeps the size of an empty list, with rows drawn outside it. The highlight should name the row a press would take, and a list filled while open should fit its entries.

An open list answers the same question in several places: which entry lies at a given height. The hover code in `OnMouse` has one formula, the press code has another with a clamp, and `Draw` works out by itself which rows exist. The three agree over the middle of the list and part company at its edges.

The clearest case is the border. The hover code sets `m_iHover` to `(y - top) / rh + m_iFirst` with no upper bound, whereas the press code limits the same expression to `lastShown`. Its comment explains why: the border below the last row counts as that row, never as the hidden entry after it. Hover never received that rule, so the list highlights nothing at a spot where a press does choose something.

With numbers: take first row 0, four entries that all fit, row height 24, and the cursor 97 pixels below the panel's top. The present hover line gives 97 / 24 = 4. `Draw` loops up to but not including 4, so no row matches `m_iHover` and the highlight disappears. A press at the same height gives `min(4, 3)`, which is entry 3. With the new lines both paths give 3, so entry 3 is highlighted and entry 3 is chosen.

The second case is the wheel. `OnMouseWheel` updates `m_iFirst` from the scroll bar but leaves `m_iHover` alone, and `m_iHover` is an entry index, not a screen row. Suppose the list starts at entry 0 and the cursor rests 50 pixels below the panel's top, so entry 2 is highlighted. A negative delta scrolls down one row and `m_iFirst` becomes 1. Entry 3 is now under the cursor, but the highlight has travelled up with entry 2. The new code recomputes the row and sets `m_iHover` to 3 straight away.

A later mouse event with no button down would repair that, because the hover code runs on `ME_NONE`. I still do not want to depend on it. Whether the highlight is stale for a frame depends on the order in which the wheel and the cursor are routed, and with a button held it stays stale for longer. The wheel handler already has `y` and the new first row, so it is the right place to settle the matter.

The third case concerns layout. A box fills itself at the first update after activation, so a press that arrives before that update opens a list with no entries. `Update` then calls `Fill`, but nothing lays the open list out again. `Draw` takes its end from `m_iVisibleRows` and the entry count, so with 14 entries and 8 visible rows it paints 8 rows, while the panel is probably still only as tall as its border. Those rows lie outside the panel, so a press on them does not count as a press on the list.

For that case I compare the entry count before and after `Fill` and call `Open` again when the box is open and the count has changed. I considered calling `Fill` from the press that opens the box, but a box that was given its own entries through `AddEntry` would lose them at that moment instead of at the next update. Comparing the counts also matters because a kind may refill on every update: rebuilding the panel each time would probably throw away the scroll position, and an unchanged count avoids that.

For the first two cases I put the rule into two small functions in the anonymous namespace. `EndOfShown` gives the index one past the last row shown, and `RowAt` turns a height into an entry index, or -1 when no row can be told. Hover, wheel and press then share one definition. The smaller alternative is to copy the clamp into the hover line, but the wheel needs it as well, and a third copy of this arithmetic is how the present mismatch came about. Free functions also leave the class declaration as it is.

`Draw` should use the same end, so it takes `m_iShownRows` where it has `m_iVisibleRows`. For a list laid out with its entries in place this paints the same rows: either the entries fit and the entry count is the limit in both versions, or they do not fit and the number shown is the number visible. With the range shared, the rows painted are those that hover and press can reach.

Some edges must hold. Without a font the row height is 0, and `RowAt` returns -1 before it divides. Hover then keeps its value, as it does today through the `rh > 0` test, and a press on the list is still taken without choosing anything. An empty list also gives -1, which replaces the separate emptiness test in the press code. A separator can still be the row under the cursor, and the press code keeps its check for one.

The scroll bar needs care in the wheel handler, because the wheel also scrolls when the cursor is on the bar. No row is being pointed at there, so the highlight stays put, and the same goes for a bar that is being dragged. This is the condition the hover code already expresses with `barBusy`. The value returned is still the bar's own answer.

A test should put the cursor on the border of a list that fits and of one that scrolls, and compare `GetHover` with the `GetSelected` that follows a press at the same point. It should turn the wheel over the panel and check that `GetHover` moves by as much as `GetFirst`, then turn it over the bar and check that `GetHover` stays. It should also press an activated box before its first `Update`, call `Update`, and check that the panel's height is the row height times the rows shown, plus its border of 2 pixels. A further `Update` that leaves the entry count alone should leave `GetPanel` returning the same pointer.

@@ -117,6 +117,23 @@
     return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
 }
 
+// One past the last entry an open list shows, from its first row, the rows its panel holds and the entry count.
+int32_t EndOfShown(int32_t first, int32_t shownRows, size_t count)
+{
+    return std::min(first + shownRows, static_cast<int32_t>(count));
+}
+
+// The entry at height y of an open list whose panel begins at `top` and which shows the entries from `first` up to
+// but not including `end`; -1 when no row can be told (no row height, or no entry shown). The panel's border below
+// the last row shown counts as that row, never as the hidden entry after it. For example, with first row 0, 4 rows
+// shown and 24-pixel rows, a point 97 pixels below the panel top gives row 4, which is clamped to 3.
+int32_t RowAt(int32_t y, int32_t top, int32_t rowHeight, int32_t first, int32_t end)
+{
+    if (rowHeight <= 0 || first >= end)
+        return -1;
+    return std::min((y - top) / rowHeight + first, end - 1);
+}
+
 // Returns 0 when the sprite has no picture. The combo's button then has zero width at the right
 // edge.
 int32_t SpriteWidth(const char* name)
@@ -314,7 +331,14 @@
     if (m_pScrollBar)
         m_iFirst = static_cast<int32_t>(m_pScrollBar->GetFirst());
     if (m_bRefresh)
+    {
+        const size_t before = m_entries.size();
         Fill();
+        // A list opened before the box was filled has the size of the old entries: lay it out for the new ones.
+        // A refill of the same length leaves the panel and the scroll position alone.
+        if (m_bOpen && m_entries.size() != before)
+            Open();
+    }
     m_pButton->Update(dt);
     if (m_pScrollBar)
     {
@@ -405,6 +429,15 @@
     {
         const bool taken = m_pScrollBar->OnMouseWheel(x, y, delta);
         m_iFirst = static_cast<int32_t>(m_pScrollBar->GetFirst());
+        // The rows have moved under a resting cursor: the highlight goes to the one now below it. On the bar, or
+        // while it is dragged, no row is pointed at.
+        if (!Inside(m_pScrollBar->GetRect(), x, y) && !m_pScrollBar->IsDragging())
+        {
+            const int32_t row = RowAt(y, m_pPanel->GetRect().top, GetRowHeight(), m_iFirst,
+                                      EndOfShown(m_iFirst, m_iShownRows, m_entries.size()));
+            if (row >= 0)
+                m_iHover = row;
+        }
         return taken;
     }
     return false;
@@ -426,8 +459,14 @@
     m_pPanel->OnMouse(x, y, event);
     // Hover is not updated while the pointer is on the bar or dragging it.
     const bool barBusy = m_pScrollBar && (Inside(m_pScrollBar->GetRect(), x, y) || m_pScrollBar->IsDragging());
-    if (event == ME_NONE && !barBusy && rh > 0 && m_pPanel->IsMouseOver())
-        m_iHover = (y - m_pPanel->GetRect().top) / rh + m_iFirst;
+    if (event == ME_NONE && !barBusy && m_pPanel->IsMouseOver())
+    {
+        // The same row a press at this point would take.
+        const int32_t row = RowAt(y, m_pPanel->GetRect().top, rh, m_iFirst,
+                                  EndOfShown(m_iFirst, m_iShownRows, m_entries.size()));
+        if (row >= 0)
+            m_iHover = row;
+    }
     if (m_pScrollBar)
     {
         const bool taken = m_pScrollBar->OnMouse(x, y, event);
@@ -446,13 +485,8 @@
         m_pPanel->ClearClicked();
         // A press on the list is the list's even when it chooses nothing (the list may hang past its dialog's edge,
         // over whatever lies behind). Without a row height no row can be told: the press changes nothing.
-        if (rh <= 0 || m_entries.empty())
-            return true;
-        // The panel's border below the last row shown counts as that row, never as the hidden entry after it.
-        const int32_t lastShown = std::min(m_iFirst + m_iShownRows, static_cast<int32_t>(m_entries.size())) - 1;
-        // With first row 0 and 4 rows shown at rh 24, a click 97 pixels below the panel top gives
-        // row 4, which is clamped to 3.
-        const int32_t row = std::min((y - m_pPanel->GetRect().top) / rh + m_iFirst, lastShown);
+        const int32_t row = RowAt(y, m_pPanel->GetRect().top, rh, m_iFirst,
+                                  EndOfShown(m_iFirst, m_iShownRows, m_entries.size()));
         if (row < 0 || m_entries[static_cast<size_t>(row)].value == kSeparator)
             return true;
         m_iSelected = row;
@@ -504,9 +538,9 @@
     {
         m_pPanel->Draw();
         const int32_t rh = GetRowHeight();
-        // When every entry fits, the end is clamped by the entry count, so it matches
-        // m_iShownRows.
-        const int32_t end = std::min(m_iFirst + m_iVisibleRows, static_cast<int32_t>(m_entries.size()));
+        // The rows drawn are the rows the panel was laid out for, the same ones that hover and a
+        // press can reach.
+        const int32_t end = EndOfShown(m_iFirst, m_iShownRows, m_entries.size());
         for (int32_t i = std::max(m_iFirst, 0); i < end; ++i)
         {
             const Entry& entry = m_entries[static_cast<size_t>(i)];
